The device element tests check each record and rule item only in the enabled state it was built with. No test switches an item between enabled and disabled once its node exists, and none gives a node a new title. An element that kept its first icon or its first caption would therefore go unnoticed, and the console would show stale state after an update.

Please cover this for both records and rules. After switching off and on again, the icon should match the current state, and after retitling, the displayed texts should match the new title. The existing checks must stay as they are.

The item icon test builds one node per run, with the `enabled` flag already in its data, and compares what the node shows with the icon from `DeviceIcons`. For a record, it fills a `DeviceLightElementData` in a lambda and passes it to `addRecordNode`. For a rule, it calls `ruleData` with the flag. In both cases the state is settled before the node is asked for anything, so the test says nothing about a node whose record or rule is switched later.

That gap matters because the declarations of `LocalDeviceDeviceElement` and `LocalDeviceRuleElement` say that the icon shows whether the record or rule is enabled. An implementation could work out the icon on the first `data()` call and keep it for as long as the data carries the flag. Such a node would be right when freshly made and wrong after the first switch. The same applies to the caption, which is declared as a text built from the title: a caption composed only once would stay behind when `setTitle` is called.

I want a separate data-driven test for this, with one row for a record and one for a rule. Extending the item icon test is the obvious alternative, but its rows each describe one fixed state with one expected key, and a switch needs two keys per row. A test of its own also gives a failure a clear name: `itemChanges` failing means that the item does not follow a change, while `itemIcons` failing means that the mapping from state to icon is wrong.

Both tests need the same starting node, and the conditional expression that builds it now is awkward. It carries a redundant `static_cast` to `Element *` and an immediately called lambda, plus a comment to explain them. Copying that into a second test would be worse, so I move the construction into a helper, `addItem`, in the anonymous namespace. The helper has a plain branch for the rule and a few ordinary statements for the record, with no cast. For `rule` false and `enabled` true, the present lines pass a record named "r" with the flag set to `addRecordNode`, and `addItem` passes exactly the same data. The existing icon checks therefore receive an equivalent node.

To switch the state, I change the data that the node already holds instead of giving it a new data object. `elementData()` returns an `ElementData *`, and the flag lives in `RuleLightElementData`, which the record data derives from as well. One `setEnabled` call can therefore serve both rows. The record data inherits from `RuleLightElementData` virtually, but that class derives from `ElementData` non-virtually, so `static_cast` could make that downcast too; I use `dynamic_cast` because it also checks the kind of the data. I check the result with `QVERIFY`, so that data of an unexpected kind ends the test with a clear failure instead of a crash.

The order of the steps matters. The node starts enabled, and I read its icon once before any change, because an icon kept from the first read can only show up if there was a first read. Then the flag goes to false and back to true. Going in both directions also catches an element that notices the record being disabled but not being enabled again. After each step I compare columns 0 and 1 for both `Qt::DecorationRole` and `ElementRole::SecondDecorationRole`, since the declarations promise the icon in both columns and the console has two icon roles.

For the record row, the first read must give the cache key of the `DeviceOn` icon, then `DeviceOff` in all four places, then `DeviceOn` again. An element that kept its first icon would still satisfy a test that reads only the initial state, but here it would fail at the first comparison after the switch. The rule row does the same with `RuleOn` and `RuleOff`.

There is one way for such a test to pass without proving anything. If both icons had the same cache key, for example because both were null and had key 0, an icon that never changed would satisfy every comparison. I therefore require the two keys to differ before I build the node. This also rules out both being null at once.

For the title, I set "s" on the node that was made with "r", and leave the name in the data alone. `Element::data` is documented to show the title in column 0 and the caption in column 1. The record row must therefore show "s" in column 0 and "Device access control record: s" both from `caption()` and in column 1. The rule row expects "Device access control rule: s" instead. A caption taken from the data's name would still end in "r" and would be caught.

The introductory comment of the file and the comment above the class both list what is tested, so each has to mention that items are followed through changes. The elements themselves probably compute everything on request already, so I expect no change outside the tests. What the new test should pin down is that this stays true, so that caching added later for speed cannot leave a stale icon or text in the console.

@@ -1,9 +1,10 @@
 /*
  * Checks what the device elements show and offer: the icon for each column and role, the
  * operations open with and without editing, and the page each list returns for viewing and for
- * creating. The tests of item icons and operations build nodes in a DeviceTestTree, while those of
- * list icons and pages build a whole LocalDeviceModule. Icons are compared by cache key, so the
- * expected one has to come from the same DeviceIcons that the elements draw from.
+ * creating. An item is also checked to follow later changes of its data and title. The tests of
+ * items and operations build nodes in a DeviceTestTree, while those of list icons and pages build a
+ * whole LocalDeviceModule. Icons are compared by cache key, so the expected one has to come from
+ * the same DeviceIcons that the elements draw from.
  */
 #include "devicetestsupport.h"
 
@@ -28,16 +29,30 @@
     return value.value<QIcon>().cacheKey();
 }
 
+// A rule or record node named "r" in the tree, enabled or not.
+Element *addItem(DeviceTestTree &tree, bool rule, bool enabled)
+{
+    if (rule)
+        return tree.addRuleNode(ruleData(QStringLiteral("r"), enabled));
+    // recordData() takes no enabled flag, so the light data is filled in here.
+    DeviceLightElementData data;
+    data.setName(QStringLiteral("r"));
+    data.setEnabled(enabled);
+    return tree.addRecordNode(data);
+}
+
 } // namespace
 
-// The elements' icons by column and role, their offered operations and the
-// pages the lists hand out.
+// The elements' icons by column and role, what an item shows after a change,
+// their offered operations and the pages the lists hand out.
 class tst_LocalDeviceElements : public QObject
 {
     Q_OBJECT
 private slots:
     void itemIcons_data();
     void itemIcons();
+    void itemChanges_data();
+    void itemChanges();
     void listIcons();
     void operations_data();
     void operations();
@@ -64,15 +79,7 @@
     QFETCH(bool, enabled);
     QFETCH(QByteArray, key);
     DeviceTestTree tree;
-    // The cast gives both arms of the conditional a common type. The record's light data is filled
-    // in on the spot, while ruleData() takes the enabled flag itself.
-    Element *item = rule ? tree.addRuleNode(ruleData(QStringLiteral("r"), enabled))
-                         : static_cast<Element *>(tree.addRecordNode([enabled] {
-                               DeviceLightElementData data;
-                               data.setName(QStringLiteral("r"));
-                               data.setEnabled(enabled);
-                               return data;
-                           }()));
+    Element *item = addItem(tree, rule, enabled);
     const qint64 expected = DeviceIcons::icon(key.constData()).cacheKey();
     // Without this, an icon missing on both sides would pass as 0 == 0.
     QVERIFY(expected != 0);
@@ -87,6 +94,46 @@
     // A node without its kind of data is the base's.
     item->setElementData(new ElementData(QStringLiteral("r")));
     QVERIFY(!item->data(0, Qt::DecorationRole).isValid());
+}
+
+void tst_LocalDeviceElements::itemChanges_data()
+{
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<QByteArray>("onKey");
+    QTest::addColumn<QByteArray>("offKey");
+    QTest::newRow("record") << false << QByteArray(DeviceIcons::DeviceOn) << QByteArray(DeviceIcons::DeviceOff);
+    QTest::newRow("rule") << true << QByteArray(DeviceIcons::RuleOn) << QByteArray(DeviceIcons::RuleOff);
+}
+
+void tst_LocalDeviceElements::itemChanges()
+{
+    QFETCH(bool, rule);
+    QFETCH(QByteArray, onKey);
+    QFETCH(QByteArray, offKey);
+    const qint64 on = DeviceIcons::icon(onKey.constData()).cacheKey();
+    const qint64 off = DeviceIcons::icon(offKey.constData()).cacheKey();
+    // With equal keys, an icon that never changes would pass.
+    QVERIFY(on != off);
+    DeviceTestTree tree;
+    Element *item = addItem(tree, rule, true);
+    // Read before the first change, so that an icon kept from here on is noticed.
+    QCOMPARE(iconKey(item->data(0, Qt::DecorationRole)), on);
+    auto *data = dynamic_cast<RuleLightElementData *>(item->elementData());
+    QVERIFY(data);
+    for (const bool enabled : {false, true}) {
+        data->setEnabled(enabled);
+        for (const int column : {0, 1}) {
+            QCOMPARE(iconKey(item->data(column, Qt::DecorationRole)), enabled ? on : off);
+            QCOMPARE(iconKey(item->data(column, ElementRole::SecondDecorationRole)), enabled ? on : off);
+        }
+    }
+    // The texts come from the title; the name in the data is still "r".
+    item->setTitle(QStringLiteral("s"));
+    const QString caption = rule ? QStringLiteral("Device access control rule: s")
+                                 : QStringLiteral("Device access control record: s");
+    QCOMPARE(item->data(0, Qt::DisplayRole).toString(), QStringLiteral("s"));
+    QCOMPARE(item->caption(), caption);
+    QCOMPARE(item->data(1, Qt::DisplayRole).toString(), caption);
 }
 
 void tst_LocalDeviceElements::listIcons()
